The gen mode of the benchmark driver can exit with 0 although the test file is not what was asked for. A SIZE such as 64M is taken as 64, text that is not a number counts as 0, and a write error that only shows up when the file is closed goes unnoticed. The benchmark then measures the wrong input. SIZE and SEED should be accepted only as plain decimal numbers that fit, and anything else should end with exit code 2 before FILE is touched. A file that cannot be written completely should give a message and exit code 1, without generating the remaining data first.

The gen branch passes argv[2] through std::strtoull with a null end pointer and argv[4] through std::atoi. Neither call can tell the caller that the text was only partly a number. strtoull stops at the first character it cannot use and returns what it has so far, or 0 if it has nothing. Generate therefore receives a plausible size, and its success becomes exit code 0.

The second weakness is at the end of Generate. It returns static_cast<bool>(out) while the std::ofstream is still open, so bytes may still sit in the stream's buffer. If the final flush fails, for instance because the disk is full, that happens in the destructor, after the return value has been computed. The same loop also never looks at the stream: written grows after each out.write whether or not the write worked. A FILE that cannot be opened still costs the generation of the whole requested size before the function returns false.

Take gen 64M data.bin 1. Today strtoull returns 64, Generate is asked for 64 bytes, and the driver exits with 0. With the new parsing, std::from_chars reads 64 and stops at the M, which is not the end of the text, so ParseNumber returns false. The driver then explains what SIZE and SEED must be, prints the usage line and returns 2, and data.bin is never opened. A SIZE of abc gives 0 today and hence an empty file with exit code 0; it now takes the same path to exit code 2.

I could keep strtoull and check its end pointer and errno, but it also accepts a leading minus sign and wraps the value, so -1 becomes the largest unsigned long long and the loop would try to fill the disk. from_chars on an unsigned type refuses the sign, reports overflow through its error code and needs no errno handling. It requires C++17, which the project already relies on, since the LZ header uses std::optional and std::string_view. One small template serves both the unsigned long long size and the unsigned seed.

The stricter parsing does refuse some text that works today. A leading space, a plus sign or a negative seed is now an error. I accept that, because the arguments are meant to be plain counts and the benchmark script probably passes digits only, though that is worth checking in run.sh. A SIZE of 0 stays valid and still produces an empty file. Leaving out SEED still means 1, and a seed written in digits that fits an int gives the same generator state as before, so existing data sets are reproduced.

For the write side, I call out.close() before the stream state is read. close flushes the buffer and sets failbit when that fails, so the return value covers the last bytes too. It also sets failbit if the file was never opened, which leaves that case a failure. Adding out to the loop condition ends the work at the first failed chunk, where a chunk is at least 1 << 20 characters. I leave a partly written file in place, as today, because the exit code now says it is unusable.

The usage text is needed in two situations now, so it moves unchanged into a helper that returns 2. The failed write gets its own line on stderr with the path, since exit code 1 alone does not explain itself. std::strtoull and std::atoi go away and cstdlib with them. I include algorithm as well, because Generate uses std::min without it.

A test should pin down that 64M, abc, an empty string and an overflowing SIZE each give exit code 2 and leave an existing FILE unchanged, and that a bad SEED does the same. It should also check that a SIZE of 64 yields exactly 64 bytes. On Linux, a small SIZE written to /dev/full should give exit code 1, which exercises the flush in close.

@@ -3,14 +3,20 @@
 //   archive_bench_driver gen SIZE FILE SEED   semi-compressible test data
 //   archive_bench_driver cab CABINET TARGET/  ExtractCabinet
 //   archive_bench_driver szdd INPUT OUTPUT    LZ expansion (LzFile + LZCopy)
+// SIZE is in bytes; SEED may be left out and is 1 then. gen exits with 2 when
+// either is not a plain decimal number, and with 1 when FILE could not be
+// written completely.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "archive/cabinet.h"
 #include "platform/lz_expand.h"
@@ -25,7 +31,7 @@
   std::ofstream out(path, std::ios::binary);
   std::string chunk;
   unsigned long long written = 0;
-  while (written < size) {
+  while (out && written < size) {
     chunk.clear();
     while (chunk.size() < (1 << 20)) {
       if (random() % 2 == 0) {
@@ -38,18 +44,43 @@
     out.write(chunk.data(), static_cast<std::streamsize>(n));
     written += n;
   }
+  // Closing flushes the last buffered bytes; a failure there counts too.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// The whole text must be a decimal number that fits T: no sign, space or suffix.
+template <typename T>
+bool ParseNumber(const char* text, T& value) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Prints the usage line; returns the exit code for a wrong invocation.
+int Usage() {
+  std::fprintf(stderr, "usage: archive_bench_driver gen SIZE FILE SEED | cab CABINET TARGET/ | szdd INPUT OUTPUT\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: archive_bench_driver gen SIZE FILE SEED | cab CABINET TARGET/ | szdd INPUT OUTPUT\n");
-    return 2;
+  if (argc < 4) return Usage();
+  const std::string mode = argv[1];
+  if (mode == "gen") {
+    unsigned long long size = 0;
+    unsigned seed = 1;
+    if (!ParseNumber(argv[2], size) || (argc > 4 && !ParseNumber(argv[4], seed))) {
+      std::fprintf(stderr, "SIZE (in bytes) and SEED must be plain decimal numbers\n");
+      return Usage();
+    }
+    if (!Generate(size, argv[3], seed)) {
+      std::fprintf(stderr, "cannot write %s\n", argv[3]);
+      return 1;
+    }
+    return 0;
   }
-  const std::string mode = argv[1];
-  if (mode == "gen") return Generate(std::strtoull(argv[2], nullptr, 10), argv[3], argc > 4 ? std::atoi(argv[4]) : 1) ? 0 : 1;
 
   const auto start = std::chrono::steady_clock::now();
   bool ok = false;
